The tests of events cover a wait on one event far better than a wait on several. `WaitForEvents` is tried only with auto-reset events, and every test with a finite timeout goes through `CEvent::Wait`. Please hold `WaitForEvents` to the same promises: the reset behaviour of both kinds of event, a timeout on the real clock, a deadline on the manual clock, and the remaining time when another manual clock comes into force. Please also cover one manual-reset event that releases several waiting threads. Existing checks must stay, because programs rely on both ways of waiting.

The header promises the same things for both ways of waiting. An auto-reset event is used up by the wait that sees it, a manual-reset event stays signalled until `Reset`, and a timeout runs on the process clock. The present tests check these promises mostly through `CEvent::Wait`. The reset table calls `event.Wait(0)`, the real-clock test calls `never.Wait(20)`, and the two manual-clock tests call `never.Wait(100)` and `never.Wait(50)`.

The test of `WaitForEvents` declares `first`, `second` and `third` as `AUTO_RESET`. It therefore says nothing about a manual-reset event in the array, and no timed test passes an array at all. If `WaitForEvents` cleared a manual-reset event, or computed a deadline wrongly, these tests would not notice unless `Wait` had the same fault.

It is probably the case that `Wait` and `WaitForEvents` share most of their code. I do not want the tests to depend on that, because the public contract describes two entry points and either could later get a path of its own. So I write the new checks purely against what the header states, and I use only calls that it declares.

For the most part I extend the existing tests instead of building a parallel set for arrays. The reset table already holds the expected answers, and the manual-clock tests already have the setup and the arithmetic. If the array case sits beside the single case, a reader sees that both follow one rule, and a failure in only one of them points straight at the difference.

In the table, each row gets a second event made and set in the same way, and it is placed behind `silent`, which is never set. Since the event under test then has index 1, a successful look must answer `WAIT_OBJECT_0 + 1` and not plain `WAIT_OBJECT_0`. This also catches an implementation that always answers 0 on success. I keep the two events separate because a look at one of them must not use up the signal that the other look expects.

Take the row "auto, set". Today its three looks through `Wait(0)` expect 0, 0x102 and 0x102, and those checks stay. The looks through the array expect 1, 0x102 and 0x102. For a manual-reset row that is set, the array answers 1 three times, so a `WaitForEvents` that wrongly reset the event would fail at the second look.

The table cannot show what happens when both kinds of event are signalled together, so that gets a test of its own. The manual-reset event has index 0 and the auto-reset event has index 1, and both are set. Two calls in a row must answer 0, and the auto-reset event must still be signalled afterwards. After `manual.Reset()` the next call answers 1, and the one after that answers `WAIT_TIMEOUT`. This pins down both the lowest-index rule and the rule that only the event ending the wait is consumed.

For several threads, I want one `Set` of a manual-reset event to release three of them. One thread waits on the event alone, one has it first in its array, and one has it last. The expected results are 0, 0 and 1, and the event is still signalled at the end. The different positions matter, because each caller must get the index in its own array.

That test does not prove that the three threads are already blocked when `Set` is called. `GetTimedWaiterCount` counts only waits with a timeout, so it cannot help with infinite waits, and a sleep would make the test slow without making it certain. The outcome is the same in either order, because a manual-reset event also lets later waits through. The test is therefore stable, and it probably meets both orders over many runs.

On the real clock, a second wait of 20 ms on two unsignalled events is enough. I assert only the `WAIT_TIMEOUT` result and no duration, which matches the rule in the messaging helpers that no test asserts how long anything took. The cost is another 20 ms of real time.

On the manual clock, I let the wait on the array run beside the existing one, but with 150 ms instead of 100. Starting from 1000, the deadlines are 1100 and 1150. Today the clock moves to 1099 and then to 1100, and the test ends there. With the second waiter, the clock goes on to 1149, where `listResult` must still be 0xDEAD, and then to 1150, where it must become `WAIT_TIMEOUT`. Different deadlines show that ending one wait does not end the other.

The waiter count needs care here. Before the clock moves, the test must see 2 timed waiters, because a thread that arrives late would measure its timeout from a later time. After the first wait ends, I spin until the count is 1 instead of reading it once. The remaining thread may be waking and going back to sleep after the clock moved, and the header does not say that the count holds steady meanwhile. The final check for 0 moves to the end, after both joins.

The test with two nested clocks gets the same treatment, with 70 ms for the array next to the existing 50 ms. The outer clock uses up 30 ms, which leaves 20 and 40. With the inner clock starting at 5000, the waits must end at 5020 and 5040. If the array wait kept its old deadline of 70, it would time out as soon as the inner clock was in force, and `listResult` would already be 0x102 when the test checks it at 5039.

The comments that speak of a single waiter, a single deadline or a single remaining time have to change with the tests, and so does the summary at the top. The existing expectations on the first waiter keep their values, so nothing that is checked today is lost. The changes stay within the tests, and nothing in the locks or events themselves needs to change.

@@ -1,5 +1,5 @@
-// Locks and events: reset behaviour, waits on several events, timed waits on the real
-// and on the manual clock, and the re-entrant lock.
+// Locks and events: reset behaviour, waits on one event and on several, timed waits of
+// both kinds on the real and on the manual clock, and the re-entrant lock.
 #include "platform/core/sync.h"
 
 #include "platform/core/clock.h"
@@ -30,14 +30,23 @@
         {"auto, set", AUTO_RESET, NOT_SIGNALLED, true, {WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT}},
         {"auto, starts signalled", AUTO_RESET, SIGNALLED, false, {WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT}},
     };
-    // Each row gets a fresh event; an auto reset event is used up by the first successful wait,
+    // Each row gets fresh events; an auto reset event is used up by the first successful wait,
     // while a manual one stays signalled.
     for (const auto& c : cases) {
         CEvent event(c.reset, c.initial);
-        if (c.set)
+        // The same kind of event again, looked at through a list behind one that is never set.
+        CEvent silent(MANUAL_RESET), listed(c.reset, c.initial);
+        CEvent* events[] = {&silent, &listed};
+        if (c.set) {
             event.Set();
-        for (DWORD expected : c.looks)
+            listed.Set();
+        }
+        for (DWORD expected : c.looks) {
             EXPECT_EQ(event.Wait(0), expected) << c.name;
+            // In the list the event has index 1, so a success answers that index.
+            const DWORD fromList = expected == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + 1 : WAIT_TIMEOUT;
+            EXPECT_EQ(WaitForEvents(events, 2, 0), fromList) << c.name << ", in a list";
+        }
     }
 }
 
@@ -62,6 +71,10 @@
     CEvent never(MANUAL_RESET);
     // No manual clock is in force, so this 20 ms wait runs on real time.
     EXPECT_EQ(never.Wait(20), WAIT_TIMEOUT);
+    // A wait on several events runs out in the same way when none of them is set.
+    CEvent neither(AUTO_RESET);
+    CEvent* events[] = {&never, &neither};
+    EXPECT_EQ(WaitForEvents(events, 2, 20), WAIT_TIMEOUT);
 }
 
 // The worker blocks on go until the main thread sets it, then sets done; done is manual reset so
@@ -97,6 +110,28 @@
     EXPECT_EQ(through, 2);
 }
 
+// One thread waits on the manual reset event alone, two have it in a list at different places;
+// one Set releases all three, whether they were already waiting or come later.
+TEST(SyncEvent, ManualResetLetsEveryWaiterThroughOnOneSet) {
+    CEvent gate(MANUAL_RESET), idle(AUTO_RESET);
+    CEvent* gateFirst[] = {&gate, &idle};
+    CEvent* gateLast[] = {&idle, &gate};
+    std::atomic<DWORD> alone{0xDEAD}, first{0xDEAD}, last{0xDEAD};
+    std::thread a([&] { alone = gate.Wait(INFINITE); });
+    std::thread b([&] { first = WaitForEvents(gateFirst, 2, INFINITE); });
+    std::thread c([&] { last = WaitForEvents(gateLast, 2, INFINITE); });
+
+    gate.Set();
+    a.join();
+    b.join();
+    c.join();
+    // Each list wait answers the index the event has in its own list.
+    EXPECT_EQ(alone, WAIT_OBJECT_0);
+    EXPECT_EQ(first, WAIT_OBJECT_0);
+    EXPECT_EQ(last, WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(gate.IsSignalled());
+}
+
 // With third and second both set, the answer is WAIT_OBJECT_0 + 1 for the lowest index; third
 // stays set and is returned as WAIT_OBJECT_0 + 2 by the next call.
 TEST(SyncEvent, WaitForEventsAnswersTheLowestSignalledAndConsumesOnlyIt) {
@@ -122,51 +157,89 @@
     EXPECT_EQ(WaitForEvents(none, 1, 0), WAIT_FAILED);
 }
 
+// The manual event answers every call until its Reset; the auto event behind it keeps its signal
+// meanwhile and gives it to the first call after that.
+TEST(SyncEvent, WaitForEventsLeavesAManualEventSignalledUntilReset) {
+    CEvent manual(MANUAL_RESET), automatic(AUTO_RESET);
+    CEvent* events[] = {&manual, &automatic};
+
+    automatic.Set();
+    manual.Set();
+    EXPECT_EQ(WaitForEvents(events, 2, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEvents(events, 2, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(automatic.IsSignalled());
+
+    manual.Reset();
+    EXPECT_EQ(WaitForEvents(events, 2, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForEvents(events, 2, 0), WAIT_TIMEOUT);
+}
+
 TEST(SyncEvent, TimedWaitOnTheManualClockEndsWhenTheClockPassesTheDeadline) {
     // While this manual clock is in force, timed waits measure time on it, starting from 1000.
     CManualClock clock(1000);
-    CEvent never(MANUAL_RESET);
-    std::atomic<DWORD> result{0xDEAD};
+    CEvent never(MANUAL_RESET), neither(AUTO_RESET);
+    CEvent* events[] = {&never, &neither};
+    std::atomic<DWORD> result{0xDEAD}, listResult{0xDEAD};
     std::thread waiter([&] { result = never.Wait(100); });
-
-    // Spinning until one timed waiter is counted makes sure the waiter is blocked before the clock
+    std::thread listWaiter([&] { listResult = WaitForEvents(events, 2, 150); });
+
+    // Spinning until both timed waiters are counted makes sure they are blocked before the clock
     // moves.
-    ASSERT_TRUE(SpinUntil([] { return CManualClock::GetTimedWaiterCount() == 1; }));
+    ASSERT_TRUE(SpinUntil([] { return CManualClock::GetTimedWaiterCount() == 2; }));
     // 1000 + 99 = 1099, one short of the 1100 deadline.
     clock.Advance(99);
     // One millisecond short of the deadline the wait cannot have ended.
     EXPECT_EQ(result, 0xDEADu);
-    // Reaching 1100 ends the wait with WAIT_TIMEOUT and takes the waiter off the count.
+    // Reaching 1100 ends the wait with WAIT_TIMEOUT and takes that waiter off the count.
     clock.Advance(1);
     waiter.join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_TRUE(SpinUntil([] { return CManualClock::GetTimedWaiterCount() == 1; }));
+    // The wait on the list has its own deadline: at 1149 it is still running, at 1150 it ends.
+    clock.Advance(49);
+    EXPECT_EQ(listResult, 0xDEADu);
+    clock.Advance(1);
+    listWaiter.join();
+    EXPECT_EQ(listResult, WAIT_TIMEOUT);
     EXPECT_EQ(CManualClock::GetTimedWaiterCount(), 0u);
 }
 
 TEST(SyncEvent, ManualClockLeavingKeepsTheRemainingTimeOfAWait) {
     CEvent never(MANUAL_RESET);
     std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter;
+    // A second wait, on a list of events and 20 ms longer, runs beside the first.
+    CEvent neither(AUTO_RESET);
+    CEvent* events[] = {&never, &neither};
+    std::atomic<DWORD> listResult{0xDEAD};
+    std::thread waiter, listWaiter;
     {
-        // The outer clock runs 30 of the 50 ms; the inner clock starts at 5000, so the wait should
-        // end at 5020.
+        // The outer clock runs 30 of the 50 and of the 70 ms; the inner clock starts at 5000, so
+        // the waits should end at 5020 and at 5040.
         CManualClock outer(0);
         waiter = std::thread([&] { result = never.Wait(50); });
-        ASSERT_TRUE(SpinUntil([] { return CManualClock::GetTimedWaiterCount() == 1; }));
+        listWaiter = std::thread([&] { listResult = WaitForEvents(events, 2, 70); });
+        ASSERT_TRUE(SpinUntil([] { return CManualClock::GetTimedWaiterCount() == 2; }));
         outer.Advance(30);
         {
-            // Another clock comes into force far ahead: 20 ms are still to wait on it.
+            // Another clock comes into force far ahead: 20 and 40 ms are still to wait on it.
             CManualClock inner(5000);
-            // At 5019 the wait is still running; at 5020 it ends.
+            // At 5019 the first wait is still running; at 5020 it ends.
             inner.Advance(19);
             EXPECT_EQ(result, 0xDEADu);
             inner.Advance(1);
             // The result is written on the waiter's thread, so the test spins until it shows up.
             ASSERT_TRUE(SpinUntil([&] { return result != 0xDEADu; }));
+            // At 5039 the wait on the list is still running; at 5040 it ends.
+            inner.Advance(19);
+            EXPECT_EQ(listResult, 0xDEADu);
+            inner.Advance(1);
+            ASSERT_TRUE(SpinUntil([&] { return listResult != 0xDEADu; }));
         }
     }
     waiter.join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
+    listWaiter.join();
+    EXPECT_EQ(listResult, WAIT_TIMEOUT);
 }
 
 // The holding thread can lock again, and another thread gets the lock only after every Lock has
